When the image shows only a small part of the solar disk, the planet search can miss a planet near the edge of the frame. The planet can then cover most of a pool of rings, so the pool's median is the planet's own brightness and the planet looks like quiet Sun. Such a planet should be measured against the brightness of the Sun beside it. Rings that received no sample should likewise take the quiet brightness next to them instead of 0. Images that show most of the disk should otherwise give the same results as today.

The radial profile estimates the quiet Sun's brightness by pooling rings around the disk's centre and taking the median of each pool. The median is a good choice as long as the planet covers less than half of a pool. The present lines try to guarantee that with `least`, which is the larger of 32 and `total / 25`.

The weakness is that `total` counts the samples actually taken, so it measures the visible part of the disk and not the whole disk. The comment argues that a planet at the centre covers only a small part of the middle group. That holds when the whole disk is in the image. In a close-up of a large disk, a twenty-fifth of the samples can be a patch no bigger than the planet.

The worst place is the frame corner nearest the disk's centre, because the arcs of the first rings are short there. Take a flat Sun of value 1000, a disk of radius 1000 centred at column -450, row -450, and an image of 200 by 200 pixels. `kProfileSteps` gives a step of 5. If the samples lie on every fifth row and column, as that step suggests, there are 1600 of them and `least` is 64.

Now put a planet of value 20 and radius 24 at column 10, row 10. The first pool with samples closes at 66 samples, and 46 of them fall on the planet, so its median is 20. The header defines darkness as 1 - value / quiet-Sun value, so the planet's pixels get 1 - 20/20, which is 0. The whole planet lies inside that pool, no region reaches the default `least_darkness` of 0.5, and the search returns nothing.

With the new lines the same pool is recognised as small and far dimmer than the next one. It takes the neighbour's 1000, and the planet's pixels get a darkness of 1 - 20/1000, which is 0.98. The top left region of the frame lies entirely on the planet, but rounding in the sums puts the mean of the first full nine-pixel region a hair higher, so the search should report column 1, row 1 with that darkness.

The obvious alternative is to derive `least` from the whole disk. I decide against it because a close-up would then often collapse into one or two pools. Limb darkening inside such a wide pool would no longer be divided out, and the quiet limb itself could come near the threshold. Keeping the fine pools and repairing only the covered ones preserves the profile's resolution where it is needed.

The repair needs a test for which pools are open to doubt. Venus, the largest planet that crosses the Sun, covers about a thousandth of the disk, so a pool holding at least one four-hundredth of the whole disk cannot be mostly planet. I compute `whole`, the number of samples a fully visible disk would give, from the radius and `step_`. In the example `whole` is about 125,664 and the limit about 314, so a pool of 66 samples is in doubt. With the same disk entirely in the image, `total / 25` is about 5,000, and such pools are never touched.

A doubtful pool changes only if its median is below half of its neighbour's. Limb darkening between two adjacent narrow pools is much gentler than that, so an uncovered pool should keep its own median. I considered a plain rule that brightness may never rise outward, but that would shift values slightly wherever noise makes two neighbouring medians differ, and it would be wrong for an image whose limb is brighter than its centre.

One pass is not enough. A planet can cover several consecutive pools, and it can sit at either end of the visible range. I therefore go from the outermost pool inwards first, which carries a good value through a run of covered pools, and then from the innermost outwards, which repairs a covered pool that has nothing lit beyond it. Each step compares only direct neighbours, so the value taken over comes from the nearest lit pool in that direction.

Empty pools follow the same path. At present a ring without samples that starts a new group keeps the value 0. With a step above 1, pixels can exist at a distance where no sample was taken, and there the profile says 0 although the Sun is lit. Such a pool has a count of 0, so it is always in doubt and takes the brightness of the lit pool beside it. With a step of 1 an empty ring should have no disk pixels at all, so nothing changes for small disks. When every pool is black, all medians are 0 and stay 0. The comment on `At` needs adjusting, because a small black pool next to a lit one no longer yields 0.

To carry the sample count and the median along with the ring range, I replace the pair of ring numbers by a small struct. The grouping rule stays the same: a new pool starts when the last one is empty or has reached `least`, and a short last pool still joins the one before it. The median moves into a helper with the same `nth_element` choice of the middle element, so pools that are not repaired keep exactly the value they have today.

Two consequences deserve a mention. A sunspot's umbra that covers most of a small pool now also shows its true darkness, about 0.65 by the header's figure, and can be reported when no planet is present. That matches what already happens to an umbra on a full disk. Also, if the given radius is clearly too large, a small outermost pool made mostly of dark sky is now measured against the Sun inside it. `limb_margin_px` exists to keep region centres away from the limb, and I expect callers to rely on it there.

A test should pin the corner example above, expecting a find at column 1, row 1 with a darkness near 0.98. A second test should place the planet in the corner farthest from the disk's centre, since only the outward pass repairs that one. A third should use the same close-up without a planet and expect no result. The existing cases with a small disk should be unaffected: below a radius of about 64 pixels the limit is under 32 samples, so a pool that reached `least` is never in doubt.

@@ -14,6 +14,14 @@
 constexpr double kSmallestRadius = 4;
 // The profile is taken from at most about this many pixels along a radius.
 constexpr double kProfileSteps = 200;
+constexpr double kPi = 3.14159265358979323846;
+// Venus, the largest planet to cross the Sun, covers about a thousandth of
+// the disk. A pool of rings holding less than this share of the whole disk
+// may be mostly planet, and its median the planet's brightness.
+constexpr double kPlanetProofShare = 1.0 / 400;
+// Limb darkening between neighbouring pools is far gentler than this: a small
+// pool dimmer than this part of its neighbour is taken to be covered.
+constexpr double kCoveredRatio = 0.5;
 
 // The pixels of the image that the disk covers, as a window of the image.
 struct Window {
@@ -23,12 +31,15 @@
 };
 
 // The quiet Sun's brightness by ring: each ring's value is the median of
-// the group of rings it was pooled into.
+// the pool of rings it belongs to, or the value of the pool beside it where
+// a planet has covered most of a small pool.
 class RadialProfile {
  public:
   RadialProfile(const IntArrayList& pixels, const SolarDisk& disk, const Window& window) {
     step_ = std::max(1, static_cast<int>(disk.radius / kProfileSteps));
     const int rings = static_cast<int>(disk.radius / step_) + 1;
+    // The samples there would be if the image showed the whole disk.
+    const double whole = kPi * (disk.radius / step_) * (disk.radius / step_);
     std::vector<std::vector<std::int32_t>> samples(rings);
     std::size_t total = 0;
     for (int row = window.first_row; row <= window.last_row; ++row) {
@@ -42,36 +53,67 @@
         ++total;
       }
     }
-    // Each group holds at least a twenty-fifth of the samples, so that a
-    // planet at the centre covers only a small part of the middle group; a
-    // short last group joins the one before it.
+    // Each pool holds at least a twenty-fifth of the samples, so that on a
+    // disk wholly in the image a planet at the centre covers only a small
+    // part of the middle pool; a short last pool joins the one before it.
     const std::size_t least = std::max<std::size_t>(32, total / 25);
-    std::vector<std::pair<int, int>> groups;  // first and last ring
-    std::size_t count = 0;
+    std::vector<Pool> pools;
     for (int ring = 0; ring < rings; ++ring) {
-      if (count == 0) groups.push_back({ring, ring});
-      groups.back().second = ring;
-      count += samples[ring].size();
-      if (count >= least) count = 0;
+      if (pools.empty() || pools.back().count == 0 || pools.back().count >= least) pools.push_back({ring, ring});
+      pools.back().last_ring = ring;
+      pools.back().count += samples[ring].size();
     }
-    if (count != 0 && groups.size() > 1) {
-      groups[groups.size() - 2].second = groups.back().second;
-      groups.pop_back();
+    if (pools.size() > 1 && pools.back().count != 0 && pools.back().count < least) {
+      const Pool rest = pools.back();
+      pools.pop_back();
+      pools.back().last_ring = rest.last_ring;
+      pools.back().count += rest.count;
     }
+    for (Pool& pool : pools) pool.value = Median(samples, pool);
+    // When the image shows little of the disk, a twenty-fifth of the samples
+    // can be less than the planet. Inwards first, then outwards: a planet may
+    // cover several pools in a row, at either end of the visible rings.
+    const double planet_proof = kPlanetProofShare * whole;
+    for (std::size_t i = pools.size() - 1; i > 0; --i) Uncover(pools[i - 1], pools[i], planet_proof);
+    for (std::size_t i = 1; i < pools.size(); ++i) Uncover(pools[i], pools[i - 1], planet_proof);
     value_.assign(rings, 0);
-    for (const auto& [first, last] : groups) {
-      std::vector<std::int32_t> pooled;
-      for (int ring = first; ring <= last; ++ring) pooled.insert(pooled.end(), samples[ring].begin(), samples[ring].end());
-      if (pooled.empty()) continue;
-      auto middle = pooled.begin() + static_cast<std::ptrdiff_t>(pooled.size() / 2);
-      std::nth_element(pooled.begin(), middle, pooled.end());
-      std::fill(value_.begin() + first, value_.begin() + last + 1, static_cast<double>(*middle));
+    for (const Pool& pool : pools) {
+      std::fill(value_.begin() + pool.first_ring, value_.begin() + pool.last_ring + 1, pool.value);
     }
   }
-  // 0 where the disk is black: no darkness can be told there.
+  // 0 where the disk is black, but for a small black pool beside a lit one:
+  // no darkness can be told there.
   double At(double r) const { return value_[std::min(value_.size() - 1, static_cast<std::size_t>(r / step_))]; }
 
  private:
+  // Neighbouring rings taken together: how many samples they hold, and the
+  // quiet Sun's brightness there.
+  struct Pool {
+    int first_ring;
+    int last_ring;
+    std::size_t count = 0;
+    double value = 0;
+  };
+
+  // The median of the pool's samples; 0 when it has none.
+  static double Median(const std::vector<std::vector<std::int32_t>>& samples, const Pool& pool) {
+    std::vector<std::int32_t> pooled;
+    for (int ring = pool.first_ring; ring <= pool.last_ring; ++ring) {
+      pooled.insert(pooled.end(), samples[ring].begin(), samples[ring].end());
+    }
+    if (pooled.empty()) return 0;
+    auto middle = pooled.begin() + static_cast<std::ptrdiff_t>(pooled.size() / 2);
+    std::nth_element(pooled.begin(), middle, pooled.end());
+    return static_cast<double>(*middle);
+  }
+
+  // Gives the pool its neighbour's value when it holds fewer than
+  // planet_proof samples and is too dim beside that neighbour to be quiet Sun.
+  static void Uncover(Pool& pool, const Pool& neighbour, double planet_proof) {
+    if (static_cast<double>(pool.count) >= planet_proof) return;
+    if (pool.value < kCoveredRatio * neighbour.value) pool.value = neighbour.value;
+  }
+
   int step_ = 1;
   std::vector<double> value_;
 };
